ErasureCode::encode takes the set of chunks the caller wants, but it does the full coding work even when that set holds no coding chunk. It allocates a block for each coding chunk, runs the codec over the stripe and then throws the results away. A caller that wants just data chunks should get them without paying for that memory and computation. The chunks returned should be the same as today, and requests that include a coding chunk should behave as they do now. A data-only request should no longer depend on the codec's encoding step succeeding.

At present encode looks at `want` only at the very end. It calls encode_prepare, then encode_chunks, and then loops over the indexes from 0 to n-1 and erases those that `want` does not contain. The set therefore decides what the caller receives, but it has no influence on how much work is done beforehand.

That is wasteful when `want` names only data chunks. The data chunks are plain pieces of the input with zero padding, so they are complete as soon as the input has been split. The loop in encode_prepare from k to n still allocates a block of `blocksize` bytes for each coding chunk, and encode_chunks fills those blocks from the data. The erase loop then discards every one of them. The cost grows with the chunk size and with the number of coding chunks.

Take a codec with k = 4, n = 6 and a chunk size of 32 for an input of 40 bytes, and let `want` be {0, 1, 2, 3}. The present code splits the input into one whole chunk, a tail of 8 bytes with padding, and two chunks of zeros. It also allocates two 32-byte coding blocks, runs encode_chunks and erases entries 4 and 5. With the new code the same four data chunks are made, no coding block is allocated, encode_chunks is not called, and the map ends with the same four entries.

The obstacle is that encode_prepare does two jobs in one body: it splits the data and it allocates the coding blocks. It is a public member declared in the header, and its contract includes the coding blocks, so I do not want to give it another parameter or make it skip them. Instead I turn the splitting half into a file-local function, PrepareDataChunks, which takes the input, k, the chunk size and the map. encode_prepare calls it and then runs its coding loop as before, so its direct callers still get all n chunks. The splitting logic also stays in one place, which I prefer to a second copy of it inside encode.

PrepareDataChunks is not a member, so it has to spell the alignment as ErasureCode::SIMD_ALIGN. It receives the chunk size as an argument because get_chunk_size belongs to the codec. The requirement that the chunk size is above zero now sits in its comment, since the division by `blocksize` happens there. encode meets that requirement as far as the input goes, because it rejects an empty input before it gets that far, and encode_prepare keeps its remark that the input must hold at least one byte.

To decide whether coding is needed, encode looks up the first index in `want` that is not below k. A std::set is ordered, so lower_bound gives it directly. If that index exists and is below n, a coding chunk is wanted and the full path runs. The check against n matters because encode silently ignores an index that names no chunk: the final loop never reaches it. With k = 4 and n = 6, a `want` of {0, 9} yields chunk 0 alone today, and it still does. Index 9 is simply not a reason to compute codes. A negative index lies below k, so it does not trigger coding either.

A mixed request such as {0, 4} needs the full path. Index 4 is found and is below 6, so all four data chunks and both coding blocks are prepared, encode_chunks runs, and the erase loop leaves entries 0 and 4. I do not try to compute a single coding chunk, because encode_chunks produces all of them and does not consult `want`.

I keep the erase loop on both paths instead of returning early after the split. A data-only request may want just some of the data chunks, and the others still have to go. The loop also removes any coding entry that the caller's map already held, as it does now. I considered building only the wanted data chunks, but that would put a filter into every part of the splitting code, and the clear waste here is the coding work.

One difference is observable to callers. If encode_chunks would fail, a data-only request returns that failure today, whereas it will return 0 with correct data chunks. I think that is right, because the result does not depend on the codes. A failure to allocate memory for the data chunks is still reported as -ENOMEM, and a coding block that is never requested can no longer cause one.

A test should use a small codec that counts its encode_chunks calls. For {0, 1, 2, 3} it should pin down a count of zero and the exact bytes of the four chunks, padding included. For {0, 4} it should expect one call and exactly those two entries. The cases {0, 9} and an empty `want` deserve a check as well: both should return 0 without a call, with chunk 0 alone and an empty map respectively. Calling encode_prepare directly should still produce n chunks.

@@ -103,14 +103,15 @@
     return true;
 }
 
-int ErasureCode::encode_prepare(const rpc::IOBuf& in, std::map<int, rpc::IOBuf>& encoded) const {
-    const uint32_t k = get_data_chunk_count();
-    const uint32_t n = get_chunk_count();
+namespace {
+
+// Splits `in` into the data chunks 0 to k-1 of `encoded`, each `blocksize` (> 0) bytes long.
+// 0, or -ENOMEM when memory ran out, which can leave some chunks in `encoded`.
+int PrepareDataChunks(const rpc::IOBuf& in, uint32_t k, size_t blocksize,
+                      std::map<int, rpc::IOBuf>& encoded) {
     const size_t length = in.length();
-    // The input must hold at least one byte, as a chunk size of zero would break the division
-    // below. With k = 4 and 40 bytes, a chunk size of 32 gives one whole chunk, a tail of 8 bytes
-    // and two chunks of zeros.
-    const size_t blocksize = get_chunk_size(static_cast<uint32_t>(length));
+    // With k = 4 and 40 bytes, a chunk size of 32 gives one whole chunk, a tail of 8 bytes and
+    // two chunks of zeros.
     const uint32_t whole = static_cast<uint32_t>(length / blocksize);
 
     for (uint32_t i = 0; i < whole; ++i) {
@@ -119,8 +120,8 @@
         // This takes references to the input's memory, and bytes are copied only if the rebuild
         // finds the piece misaligned or split over several runs.
         in.append_to(&chunk, blocksize, i * blocksize);
-        RebuildAlignedSizeAndMemory(chunk, blocksize, SIMD_ALIGN);
-        if (!IOBuf_MemAligned(chunk, SIMD_ALIGN) || !IsContiguous(chunk)) {
+        RebuildAlignedSizeAndMemory(chunk, blocksize, ErasureCode::SIMD_ALIGN);
+        if (!IOBuf_MemAligned(chunk, ErasureCode::SIMD_ALIGN) || !IsContiguous(chunk)) {
             return -ENOMEM;  // the copy could not be made
         }
     }
@@ -141,6 +142,20 @@
             ASSERTION(IsContiguous(encoded[i]) == true);
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int ErasureCode::encode_prepare(const rpc::IOBuf& in, std::map<int, rpc::IOBuf>& encoded) const {
+    const uint32_t k = get_data_chunk_count();
+    const uint32_t n = get_chunk_count();
+    // The input must hold at least one byte, as the split cannot work with a chunk size of zero.
+    const size_t blocksize = get_chunk_size(static_cast<uint32_t>(in.length()));
+    const int r = PrepareDataChunks(in, k, blocksize, encoded);
+    if (r != 0) {
+        return r;
+    }
     for (uint32_t i = k; i < n; ++i) {
         // Coding blocks can stay uncleared because encode_chunks computes their contents.
         if (!MakeBlockChunk(&encoded[i], blocksize, false)) {
@@ -157,19 +172,31 @@
     if (in.empty() || in.length() > UINT32_MAX) {
         return -EINVAL;
     }
+    const uint32_t k = get_data_chunk_count();
+    const int n = static_cast<int>(get_chunk_count());
+    // `want` is sorted, so its first index from k on tells whether any coding chunk is wanted. An
+    // index of n or more names no chunk and calls for no coding.
+    const auto first = want.lower_bound(static_cast<int>(k));
+    const bool want_coding = first != want.end() && *first < n;
     // A failure here can leave some chunks in `*encoded`, so its contents count only when 0 is
     // returned.
-    int r = encode_prepare(in, *encoded);
+    int r = 0;
+    if (want_coding) {
+        r = encode_prepare(in, *encoded);
+    } else {
+        r = PrepareDataChunks(in, k, get_chunk_size(static_cast<uint32_t>(in.length())), *encoded);
+    }
     if (r != 0) {
         return r;
     }
-    r = encode_chunks(want, encoded);
-    if (r != 0) {
-        return r;
-    }
-    // Unwanted chunks can be dropped only now, since the coding chunks are computed from all k
-    // data chunks.
-    const int n = static_cast<int>(get_chunk_count());
+    if (want_coding) {
+        r = encode_chunks(want, encoded);
+        if (r != 0) {
+            return r;
+        }
+    }
+    // A wanted coding chunk is computed from all k data chunks, so unwanted chunks are dropped
+    // only now.
     for (int i = 0; i < n; ++i) {
         if (want.count(i) == 0) {
             encoded->erase(i);
